The course choice on the before-class screen sits in a box that follows the screen's width, but its three course cards and the tip beside the confirm button have fixed widths and positions. On a wider screen the cards stay clustered in the middle and their lines get no extra room. On a narrower one they run past the box, and the tip runs under the button. The cards should share the box's width evenly and the tip should use the space left of the button. A screen 1920 units wide must look as it does today.

The box of the course choice is already responsive. It is anchored from the left to the right edge of its parent and gives up 60 units on the left and `kReminderRight + kReminderSize.x + 30`, which is 730, on the right. Its width is therefore the parent's width minus 790. No card inside it follows that width: `CourseCard` takes an `x` and places a slot of 350 by 320 around the middle of its parent, and the three calls pass -370, 0 and 370.

With a parent 1920 units wide the box is 1130 units wide. The cards cover 1090 units of that, with 20 between neighbours and 20 to each edge of the box, so the numbers were evidently chosen for this width. At any other width they are only a guess that no longer fits.

Take a parent 2400 units wide. The box becomes 1610 units, the cards still cover 1090, and 260 units stay empty on each side. Meanwhile `StatText` still has 310 units and `CourseReward` 320, which is about thirteen full-width characters at size 24. The space that would keep a longer reward on one line is there, but the card does not use it.

The other direction is worse. With a parent 1600 units wide the box is 810 units, so the outer cards stick out by 140 units on each side. The tip spans 30 to 390 from the box's left edge, while the confirm button, 300 units wide and centred, starts at 255. The two overlap by 135 units. I do not know how often the canvas gets that narrow, since that depends on its scaling, which still has to be checked. The arithmetic should hold there anyway.

The natural fix is to give each card an equal share of the row through its anchors. The engine already supports this: with different minimum and maximum anchors, a node's width is the anchored span plus its size delta, which is how the box itself works. I considered a component that reads the box's size and moves the cards in an update, but that adds per-frame work and a dependency on layout order for something the rect transform expresses directly. Scaling the whole row would also fill the box, but it would enlarge the text and the card height, and the height has no spare room.

So I want one small description of a horizontal span: two fractions of the parent's width, and a margin on each side. `PlaceAcross` turns it into anchors, pivot, size delta and anchored position, with a fixed height on a given edge. The formula is the one the box uses today: the size delta is the negative sum of the margins, and the position is half their difference, with the pivot in the middle.

The top and bottom bars repeat the same calls by hand. Each first calls `Stretch` and then overrides the anchors, the pivot, the size delta and the anchored position. If I add the helper and leave those two alone, the screen has two ways of saying the same thing. With margins of -40 on both sides the top bar gets a size delta of 80 by 170 at (0, 30), and with no margins the bottom bar gets 0 by 180 at (0, 0). These are the present values, so the bars do not move.

For the cards, the `Courses` node is inset by 10 units on each side, and each slot takes a third of it minus 10 on each side. At 1920 units `Courses` is 1110 wide, a third is 370, and the card is 350 wide with its centre at -370, 0 or 370. That reproduces today's layout, including the 20 units to the box's edges. At 2400 units `Courses` is 1590 wide, a third is 530 and each card is 510. At 1600 units each card is a little over 243 units wide and stays inside the box.

The lines inside a card have to follow it, otherwise a wider card only gains blank paper. Each fixed width becomes a pair of margins derived from the 350-unit card. `CourseName` starts at 114 and is 210 wide, which leaves 26 on the right. The 310-unit lines start at 22 and leave 18, and `CourseReward` leaves 8. At 2400 units `StatText` therefore gets 470 units and the reward 480. The vertical offsets stay as they are, because the card's height does not change.

The badge and the stars keep their size and stay at the left, because they are pictures and glyphs with a size of their own and gain nothing from stretching. The selection circle and the card are stretched over the slot, so they follow the new width without further work.

The tip belongs to the left half of the box. Its right margin is measured from the middle: half the confirm button, 150, plus a gap of 25. At 1920 units half the box is 565, and 565 minus 30 minus 175 gives the present 360. At 2400 units the tip gets 600 units, and at 1600 it shrinks to 200 and ends 25 units before the button. The button's size now matters in two places, so it becomes a constant that both read.

The share depends on how many cards there are, so I prefer to keep the three subjects in a table and build the cards in a loop over it. Name, badge character and colour then stand together, and no call has to know its position. The order must stay Chinese, maths, English, because `singleSelectCourseDisplays` is documented in that order and the panel probably matches cards to courses by index. The node names also stay the same, in case something finds a card by its name.

One risk is floating-point rounding, since a third is not exact. At a row width of 1110 units the products round to 370 and 740 in single precision, and any remaining error in the layout would be a tiny fraction of a unit. The screenshot test builds this template under the UI root, so it exercises the layout, but I would not rely on it alone to judge the other widths.

A test should lay the template out under parents 1920, 2400 and 1600 units wide with the choice open. At 1920 it should find slots 350 units wide at the present centres and a tip 360 wide. At the other two it should check that the slots have equal widths and 20 units between them, that they lie within the box, and that the tip ends before the confirm button begins. Comparisons need a small tolerance because of the thirds.

@@ -31,6 +31,14 @@
 // The exam reminder in the bottom right corner: its size and its distance from the right edge.
 const Vec2 kReminderSize{640, 330};
 const float kReminderRight = 60;
+// The course choice. Its cards share the width of its box; the gap between two of them is also
+// the one between the outer cards and the box's edges.
+const float kCardGap = 20;
+// Where a card's badge, stars and lines begin, from its left edge.
+const float kCardInset = 22;
+// The confirm button, in the middle at the bottom, and the room between it and the tip on its left.
+const Vec2 kConfirmSize{300, 86};
+const float kTipsGap = 25;
 
 UIAnimation* Animated(Node* n) {
     n->AddComponent<CanvasGroup>();
@@ -41,6 +49,33 @@
            Vec2 box, TextAnchor align = TextAnchor::MiddleLeft) {
     Text* t = ui::Label(parent, name, text, size, color, align);
     t->node()->Place(anchor, pos, box, anchor);
+    return t;
+}
+
+// Where a node lies across its parent: between two fractions of the parent's width, less a margin
+// on either side (a margin below 0 reaches beyond). The whole width unless told otherwise.
+struct Across {
+    float from = 0;
+    float to = 1;
+    float left = 0;
+    float right = 0;
+};
+
+// Lays a node across its parent, so that its width follows the parent's. Its height is its own: it
+// stands on the parent's bottom edge (edge 0), hangs from the top one (1) or lies about the middle
+// (0.5), moved up by `y`.
+void PlaceAcross(Node* n, const Across& across, float edge, float y, float height) {
+    n->SetAnchors({across.from, edge}, {across.to, edge});
+    n->SetPivot({0.5f, edge});
+    n->SetSizeDelta({-(across.left + across.right), height});
+    n->SetAnchoredPosition({(across.left - across.right) / 2, y});
+}
+
+// A line of text, set from the left, whose room grows and shrinks with its parent's width.
+Text* WideLine(Node* parent, const std::string& name, const std::string& text, int size, Color color,
+               const Across& across, float edge, float y, float height) {
+    Text* t = ui::Label(parent, name, text, size, color, TextAnchor::MiddleLeft);
+    PlaceAcross(t->node(), across, edge, y, height);
     return t;
 }
 
@@ -75,9 +110,26 @@
     ui::Label(b, "Text", ch, static_cast<int>(size * 0.55f), Cream);
 }
 
-SingleSelectCourseDisplay* CourseCard(Node* parent, const std::string& name, const std::string& ch, Color color, float x) {
-    Node* slot = parent->AddChild(name);
-    slot->Place({0.5f, 0}, {x, 112}, {350, 320}, {0.5f, 0});
+// What a subject's card shows whatever its stage: its name, and its badge's character and colour.
+struct CourseFace {
+    const char* name;
+    const char* badge;
+    Color color;
+};
+
+// The subjects in the order of the panel's cards, from the left.
+const CourseFace kCourseFaces[] = {
+    {"语文课", "语", Brick},
+    {"数学课", "数", Color{0.24f, 0.42f, 0.62f, 1}},
+    {"英语课", "英", LeafInk},
+};
+
+// The card number `k` (from 0) of `count` in a row: each takes an equal share of the row's width.
+SingleSelectCourseDisplay* CourseCard(Node* parent, const CourseFace& face, int k, int count) {
+    Node* slot = parent->AddChild(face.name);
+    const float share = 1.0f / count;
+    const Across place{.from = k * share, .to = (k + 1) * share, .left = kCardGap / 2, .right = kCardGap / 2};
+    PlaceAcross(slot, place, 0, 112, 320);
     Node* circle = ui::Box(slot, "Circle", Brass);
     circle->Stretch(-8, -8, -8, -8);
     circle->GetComponent<Image>()->SetRaycastTarget(false);
@@ -86,15 +138,18 @@
     card->Stretch();
     auto* d = slot->AddComponent<SingleSelectCourseDisplay>();
     d->Circle = circle;
-    SubjectBadge(card, ch, color, {0, 1}, {22, -20}, 76);
-    Line(card, "CourseName", name, 40, Ink, {0, 1}, {114, -26}, {210, 64});
-    d->Stars = StarRow(card, {0, 1}, {22, -100}, 44);
+    // The badge and the stars keep their size; the lines are as wide as the card lets them be.
+    SubjectBadge(card, face.badge, face.color, {0, 1}, {kCardInset, -20}, 76);
+    WideLine(card, "CourseName", face.name, 40, Ink, {.left = 114, .right = 26}, 1, -26, 64);
+    d->Stars = StarRow(card, {0, 1}, {kCardInset, -100}, 44);
     d->DarkStar = kDarkStar;
     d->LightStar = kLightStar;
-    d->StatText = Line(card, "StatText", "", 32, Ink, {0, 1}, {22, -146}, {310, 48});
-    d->KnowlegeGain = Line(card, "KnowlegeGain", "", 28, Wood, {0, 1}, {22, -194}, {310, 42});
-    d->CurrentTeachProecess = Line(card, "CurrentTeachProecess", "", 28, Wood, {0, 1}, {22, -236}, {310, 42});
-    d->CourseReward = Line(card, "CourseReward", "", 24, Brick, {0, 1}, {22, -274}, {320, 36});
+    const Across words{.left = kCardInset, .right = 18};
+    const Across rewardWords{.left = kCardInset, .right = 8};  // the longest line gets a little more room
+    d->StatText = WideLine(card, "StatText", "", 32, Ink, words, 1, -146, 48);
+    d->KnowlegeGain = WideLine(card, "KnowlegeGain", "", 28, Wood, words, 1, -194, 42);
+    d->CurrentTeachProecess = WideLine(card, "CurrentTeachProecess", "", 28, Wood, words, 1, -236, 42);
+    d->CourseReward = WideLine(card, "CourseReward", "", 24, Brick, rewardWords, 1, -274, 36);
     Node* finish = slot->AddChild("TeachFinish");
     finish->Stretch();
     finish->AddComponent<Image>(Color{0.2f, 0.16f, 0.12f, 0.55f})->SetRaycastTarget(false);
@@ -118,27 +173,25 @@
     // Below the class's cards and beside the exam reminder, so that both stay in sight while a
     // course is chosen: from the screen's left edge to the reminder, at the bottom.
     Node* box = Framed(n, "Box", "ArtsResources/Common/Panel", Paper);
-    box->Stretch();
-    box->SetAnchors({0, 0}, {1, 0});
-    box->SetPivot({0.5f, 0});
-    const float left = 60, right = kReminderRight + kReminderSize.x + 30;
-    box->SetSizeDelta({-(left + right), 520});
-    box->SetAnchoredPosition({(left - right) / 2, 20});
+    PlaceAcross(box, {.left = 60, .right = kReminderRight + kReminderSize.x + 30}, 0, 20, 520);
     Line(box, "Title", "选择要讲的课程", 44, Ink, {0.5f, 1}, {0, -18}, {900, 66}, TextAnchor::MiddleCenter);
     auto* panel = n->AddComponent<SelectCoursePanel>();
     panel->beforeClass = screen;
     Node* courses = box->AddChild("Courses");
-    courses->Stretch();
-    panel->singleSelectCourseDisplays = {CourseCard(courses, "语文课", "语", Brick, -370),
-                                         CourseCard(courses, "数学课", "数", Color{0.24f, 0.42f, 0.62f, 1}, 0),
-                                         CourseCard(courses, "英语课", "英", LeafInk, 370)};
+    // Half a gap here and half a gap beside each card: a whole one at the box's edges too.
+    courses->Stretch(kCardGap / 2, 0, kCardGap / 2, 0);
+    const int count = static_cast<int>(std::size(kCourseFaces));
+    for (int k = 0; k < count; ++k)
+        panel->singleSelectCourseDisplays.push_back(CourseCard(courses, kCourseFaces[k], k, count));
+    // The tip has the box's left half, up to the confirm button in the middle.
     Node* tips = box->AddChild("Tips");
-    tips->Place({0, 0}, {30, 18}, {360, 84}, {0, 0});
+    const Across besideConfirm{.to = 0.5f, .left = 30, .right = kConfirmSize.x / 2 + kTipsGap};
+    PlaceAcross(tips, besideConfirm, 0, 18, 84);
     panel->Tips = tips;
-    panel->Text = Line(tips, "Text", "", 30, Brick, {0, 0.5f}, {0, 0}, {360, 64});
+    panel->Text = WideLine(tips, "Text", "", 30, Brick, {}, 0.5f, 0, 64);
     tips->SetActive(false);
     Button* confirm = WideButton(box, "Comfirm", "确定", {0.5f, 0}, {0, 18});
-    confirm->node()->Place({0.5f, 0}, {0, 18}, {300, 86}, {0.5f, 0});
+    confirm->node()->Place({0.5f, 0}, {0, 18}, kConfirmSize, {0.5f, 0});
     confirm->onClick.Add([w = Weak<SelectCoursePanel>(panel)] {
         if (w) w->Comfirm();
     });
@@ -157,11 +210,8 @@
 
     // The top bar: the screen's name, and the current stage's progress.
     Node* top = Framed(n, "TopItems", "ArtsResources/Common/Panel", Wood);
-    top->Stretch(-40, 0, -40, 0);  // as wide as the screen, as high as on a 16:9 one, at the top
-    top->SetAnchors({0, 1}, {1, 1});
-    top->SetPivot({0.5f, 1});
-    top->SetSizeDelta({80, 170});
-    top->SetAnchoredPosition({0, 30});
+    // As wide as the screen (its frame's sides lie beyond), as high as on a 16:9 one, at the top.
+    PlaceAcross(top, {.left = -40, .right = -40}, 1, 30, 170);
     Line(top, "Title", "晨读之前", 50, Ink, {0, 0.5f}, {110, -14}, {420, 86});
     screen->TopItems = Animated(top);
     // The lesson's own progress display: badge, stage, stars, bar and the stage's reward.
@@ -194,11 +244,7 @@
 
     // The bottom bar with the day's three entries, one of which is offered.
     Node* bottom = n->AddChild("BottemItems");
-    bottom->Stretch();  // as wide as the screen, as high as on a 16:9 one, at the bottom
-    bottom->SetAnchors({0, 0}, {1, 0});
-    bottom->SetPivot({0.5f, 0});
-    bottom->SetSizeDelta({0, 180});
-    bottom->SetAnchoredPosition({0, 0});
+    PlaceAcross(bottom, {}, 0, 0, 180);  // as wide as the screen, as high as on a 16:9 one, at the bottom
     screen->BottemItems = Animated(bottom);
     Button* lesson = WideButton(bottom, "BegginClassBtn", "开始上课", {0.5f, 0.5f}, {0, 0});
     Button* review = WideButton(bottom, "BegginReviewBtn", "开始复习", {0.5f, 0.5f}, {0, 0});
